The record's handle procs let a plug-in lock and unlock a handle, but `newProc`, `disposeProc` and `getSizeProc` only record a violation and answer null, nothing or zero. A module that reaches its handles through the record therefore cannot be driven through a handle's whole life without acquiring the Handle suite.

Please have the simulated host serve these three procs for real, on the same handles as the suite and with the same accounting and planned failures, without requiring the suite to be acquired. Resizing, recovering space and disposing of a regular handle should stay unexpected, and the suite's own behaviour must not change.

The record's `HandleProcs` table is only half useful today. `LockProc` and `UnlockProc` are real routines, but the slots for `newProc`, `disposeProc` and `getSizeProc` are filled with `LUMIVANE_UNEXPECTED`. Such a slot records that the routine was called although the plug-in never needs it, and then returns an empty result. So a plug-in can lock a handle through the record, but it can neither make one there, nor ask its size, nor give it back.

That matters because the record is a second route to the same handles, and the Handle suite table can be thinned out by a test. A module that falls back to the record when the suite is incomplete is a reasonable thing to simulate, and at present the simulation blames the module for calling routines that the host itself publishes in the table.

The cause is only the wiring. The suite routines already contain everything that the record needs: `HandleNew` asks the pool for a handle with `HandleHolder::kPlugin`, `HandleDispose` calls `DisposeByPlugin`, and `HandleGetSize` checks the handle before reading its size. What ties them to the suite is the `kPSHandleSuite` argument to `ServeCall`, which demands that the suite is acquired. I cannot simply put `HandleNew` into the record's table, because a plug-in that never acquired the suite would then get a violation for doing so.

I therefore move the three bodies into `ServeNew`, `ServeDispose` and `ServeGetSize`, each taking the suite name as its first argument. The suite routines pass `kPSHandleSuite`, and the record's routines pass a null name, which is what `LockProc` already does for the same reason. Writing three separate bodies for the record would also work, but then the rule that disposal goes ahead under a planned failure, or the choice of holder, could drift apart between the two routes.

The next question is which kind of call the new routines count as. Locking has its own kinds for the record, `kHandleProcLock` and `kHandleProcUnlock`, but `HostCall` has none for making, disposing or measuring through the record, and I want this change to stay within the handle tables. Reusing `kHandleNew`, `kHandleDispose` and `kHandleGetSize` is also a sensible meaning: a test that plans a failure for the making of handles gets it whichever route the plug-in takes. The price is that the call log does not say which route a call took, and the order of calls across both routes decides which one is the nth. I state the shared counting in the comment above the three Serve routines.

Take a call to `newProc` with size 64 during a plug-in call, with the suite not acquired. Under the present table it adds a violation naming `HandleProcs.newProc` and returns null, and the pool is never asked. With the new table it goes through `ServeNew` with a null suite name, is logged with the detail "64" under `kHandleNew`, and returns a handle of 64 bytes held by the plug-in, provided the pool grants it. Calling `getSizeProc` on that handle then returns 64, where today it returns 0 and adds another violation.

Now suppose a test plans a failure for the second `kHandleNew` call, and the plug-in makes one handle through the suite and the next through `newProc`. The first call succeeds and the second returns null, because both raise the same count. No unexpected-routine violation is recorded for the second call, so what the test sees is the plug-in's reaction to running out of memory.

Bad handles need a clear message. `HandleGetSize` currently passes "Handle.GetSize" to `Check`, and I keep that text for the suite by making the caller's name a parameter. The record's route passes "handleProcs.getSizeProc", in the same form as "handleProcs.unlockProc". A dead handle gives 0 on both routes, with a violation that names the right routine. `DisposeByPlugin` takes no name, so its violations are probably worded the same for both routes, and I leave that alone.

Because `ServeNew` always books the handle to the plug-in, a handle made through the record and never disposed of counts as a leak at the end of a sequence, just like one from the suite. Mixing the routes is safe as well, since both use the pool of the current host: a handle from the suite may be disposed of with `disposeProc`, and the other way round.

I do not widen the change to the remaining slots. `setSizeProc` would have to resize a live handle in place, and the pool offers no such operation. The other two stay unexpected in both tables, so a stray call to them still shows up. Making three procs real does give up some strictness, because a plug-in that calls them by mistake is no longer reported for the call itself. A test that wants to know can still look at the call counts. Whether an existing test expects a violation from one of these three slots still has to be checked.

A test should make, measure and dispose of a handle through the record with no suite acquired, and expect no violations. It should also cross the routes once in each direction, plan a failure for `kHandleNew` and see null from `newProc`, and leave one record-made handle undisposed to see the leak. Finally, `setSizeProc` should still record its violation.

@@ -1,24 +1,43 @@
 // The Handle suite and the record's handle procs: two ways to the same
-// handles.
+// handles. Either way can make, measure, lock, unlock and dispose of a handle,
+// and a handle made one way may be used and disposed of the other way.
 #include "host/ServedTables.h"
 #include "host/SimulatedHost.h"
 #include "host/UnexpectedRoutine.h"
 
 namespace {
 
-// The handle is booked to the plug-in as its holder. The size is passed to the pool unchecked.
-Handle HandleNew(int32_t size) {
-  const ServedCall call = ServeCall(HostCall::kHandleNew, kPSHandleSuite, std::to_string(size));
+// The Serve routines below do the work for both ways. `suite_name` is the suite that must be
+// acquired for the call, or null for a call through the record, which needs none. Both ways count
+// as the same kind of call, so a failure planned for that kind reaches whichever way the plug-in
+// takes.
+
+// The handle is booked to the plug-in as its holder, so one made through the record is a leak too
+// when it is not disposed of. The size is passed to the pool unchecked.
+Handle ServeNew(const char* suite_name, int32_t size) {
+  const ServedCall call = ServeCall(HostCall::kHandleNew, suite_name, std::to_string(size));
   if (call.host == nullptr || call.fail) return nullptr;
   return call.host->handles().New(size, HandleHolder::kPlugin);
 }
 
-void HandleDispose(Handle h) {
-  const ServedCall call = ServeCall(HostCall::kHandleDispose, kPSHandleSuite);
+void ServeDispose(const char* suite_name, Handle h) {
+  const ServedCall call = ServeCall(HostCall::kHandleDispose, suite_name);
   // Disposal goes ahead even when a failure is planned for the call, since a void routine cannot
   // report one.
   if (call.host != nullptr) call.host->handles().DisposeByPlugin(h);
 }
+
+// 0 stands for a failed call or a bad handle as well as for an empty handle. A violation for a bad
+// handle names `who`.
+int32_t ServeGetSize(const char* suite_name, const char* who, Handle h) {
+  const ServedCall call = ServeCall(HostCall::kHandleGetSize, suite_name);
+  if (call.host == nullptr || call.fail) return 0;
+  return call.host->handles().Check(h, who) ? h->size : 0;
+}
+
+Handle HandleNew(int32_t size) { return ServeNew(kPSHandleSuite, size); }
+
+void HandleDispose(Handle h) { ServeDispose(kPSHandleSuite, h); }
 
 void HandleSetLock(Handle h, Boolean lock, Ptr* address, Boolean* old_lock) {
   const ServedCall call =
@@ -45,12 +64,7 @@
   *address = call.fail ? nullptr : handles.Lock(h);
 }
 
-// 0 stands for a failed call or a bad handle as well as for an empty handle.
-int32_t HandleGetSize(Handle h) {
-  const ServedCall call = ServeCall(HostCall::kHandleGetSize, kPSHandleSuite);
-  if (call.host == nullptr || call.fail) return 0;
-  return call.host->handles().Check(h, "Handle.GetSize") ? h->size : 0;
-}
+int32_t HandleGetSize(Handle h) { return ServeGetSize(kPSHandleSuite, "Handle.GetSize", h); }
 
 // The second argument is ignored. No suite name is passed to ServeCall, because this routine is
 // reached through the record and needs no suite acquired.
@@ -69,6 +83,15 @@
   if (handles.Check(h, "handleProcs.unlockProc")) handles.Unlock(h);
 }
 
+// The record's ways to make, dispose of and measure a handle. Like the two routines above they
+// need no suite acquired, so a plug-in can take a handle through its whole life by the record
+// alone.
+Handle NewProc(int32_t size) { return ServeNew(nullptr, size); }
+
+void DisposeProc(Handle h) { ServeDispose(nullptr, h); }
+
+int32_t GetSizeProc(Handle h) { return ServeGetSize(nullptr, "handleProcs.getSizeProc", h); }
+
 const PSHandleSuite2 kHandleSuite = {
     HandleNew,
     HandleDispose,
@@ -81,12 +104,14 @@
 
 // Each host copies this table into its own member, so changes made through a record do not reach
 // it.
+// Resizing, recovering space and disposing of a regular handle are unexpected here, as they are in
+// the suite.
 const HandleProcs kHandleProcs = {
     kCurrentHandleProcsVersion,
     kCurrentHandleProcsCount,
-    LUMIVANE_UNEXPECTED(HandleProcs, newProc),
-    LUMIVANE_UNEXPECTED(HandleProcs, disposeProc),
-    LUMIVANE_UNEXPECTED(HandleProcs, getSizeProc),
+    NewProc,
+    DisposeProc,
+    GetSizeProc,
     LUMIVANE_UNEXPECTED(HandleProcs, setSizeProc),
     LockProc,
     UnlockProc,
